The framing fuzz target makes one send before the first read, and that mode then stays fixed for the whole input. A session sends repeatedly, so mode changes between reads go untested, as does a send that starts from the mode an earlier one led to. The target should also send between reads, at the fuzzer's choice. It should fail when an earlier send alters what a later one selects, or when a lone "a", "Y" CR LF or a lone ACK ends a chunk in a mode where more may follow. Inputs whose read size bytes are below 128 should keep their meaning.

The target picks an owner's mode, applies one entry of kSends to it through FramingAfterSending, and stores the result in a const afterSend. Every later call of EndsWithCompleteReply uses that one value. The declaration of FramingAfterSending says that its mode argument may be the one a former send led to, so chained sends are part of its contract. The target never chains them, and it never changes the mode while bytes are pending, although both are ordinary in a session.

The checks have a related weakness. EndsWhereAReplyCan accepts a chunk that equals "a" without looking at the mode, and it accepts "Y" CR LF simply because that chunk ends with a line end. The contract is narrower. A lone "a" is a whole answer only in kRepliesAfterModeEntry, because otherwise it may be the first byte of "a+ok" CR LF. "Y" CR LF is whole only in kRepliesAfterUpdateYes, and a lone ACK is whole only in kXModem, since after the end of transmission it may start the final reply. A rule that confused these modes would cut a reply in two, and the target would not object. Once the mode moves during a run, this is the mistake most worth catching.

I move the send into a helper, SendFromInput, which takes the current mode and the InputReader. The first send and the later ones then pass through the same code and the same checks. The family check and the name check keep their conditions and messages. One property is new: the mode reached from the current mode must equal the mode reached from PlainFraming of it with the same send. That follows from the contract, where a send either selects the answer it expects or returns to the plain mode. I prefer this comparison to a table of expected modes per send, because such a table would only repeat the implementation inside the fuzz target.

To decide when a send happens, I use the byte that already sizes each read. Only its value modulo 64 matters today, so the top bit is free. When the bit is set, one more byte picks the send, and the read follows in the new mode. A separate opcode byte before every read would be simpler to describe, but it would shift the meaning of every saved input. With the top bit, an input whose size bytes are all below 0x80 runs exactly the same reads as before. An input with a larger size byte is now read differently, which is acceptable because the properties must hold for any bytes.

The second helper, MayStillGrow, names the three chunks whose meaning depends on the mode. I keep it apart from EndsWhereAReplyCan, because the ACK case belongs to the transfer modes, where that function is not used. The new Require stands next to the kOff check and therefore covers both families. It runs only after the rule has ended a chunk, so it demands nothing of chunks that wait for the gap.

Take kReplies as the owner's mode, then the bytes 03 00 61. Byte 03 sends "AT+VER?\r", which leaves kReplies, and byte 00 reads one byte, "a". If the rule wrongly ended that chunk, the present checks would pass, because chunk == "a" is accepted. With MayStillGrow the run aborts. Now take kReplies and the bytes 00 82 01 59 0D 0A. Today 82 only means a read of three bytes, so 01 59 0D lands in the chunk while the mode stays the one "+++" selected. With the new reading, 82 makes a send, 01 picks "Y", and the three-byte read gathers "Y" CR LF in kRepliesAfterUpdateYes, where the chunk may end.

Two edges need care. The input can run out right after the send byte, so the read adds nothing and the rule is asked about the old pending bytes in the new mode. That is harmless, because the rule holds no state and must be right for any pair of chunk and mode. The input can also run out before the send is picked, in which case Byte returns 0 and the send is "+++". The opening comment has to describe the sends between reads and the new properties, and the comment above the loop has to explain the top bit.

@@ -3,8 +3,11 @@
 // is handed over when the rule says it is complete or at the 1024-byte limit.
 // What must hold: with framing off nothing ends early; a chunk the rule ends in a
 // command-reply mode ends where a reply can end (a line end, the boot
-// loader's ">" or the lone mode answer); and what a send selects never leaves
-// the family of modes the owner set.
+// loader's ">" or the lone mode answer); a chunk that is a whole answer in one
+// mode only does not end early in another; and what a send selects never leaves
+// the family of modes the owner set, nor depends on the sends before it.
+// The fuzzer sends once before the first read and, where it chooses, again
+// between reads, so the mode moves while a chunk is being gathered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,21 +37,41 @@
   return chunk.ends_with("\r\n") || chunk.ends_with(">") || chunk == "a";
 }
 
+// The chunks that are a whole answer in one mode only: anywhere else "a" may
+// begin "a+ok", "Y" may be an echo and an ACK may begin the final reply.
+bool MayStillGrow(std::string_view chunk, FramingMode mode) {
+  if (chunk == "a") return mode != FramingMode::kRepliesAfterModeEntry;
+  if (chunk == "Y\r\n") return mode != FramingMode::kRepliesAfterUpdateYes;
+  return chunk == "\x06" && mode != FramingMode::kXModem;
+}
+
+// Makes the send that the next input byte picks and returns the mode it leads to.
+FramingMode SendFromInput(FramingMode mode, t418::fuzz::InputReader& input) {
+  static constexpr std::string_view kSends[] = {"+++", "Y", "\x04", "AT+VER?\r", "a", ""};
+  const std::string_view sent = kSends[input.Byte() % std::size(kSends)];
+  const FramingMode plain = t418::PlainFraming(mode);
+  const FramingMode next = t418::FramingAfterSending(mode, sent);
+  Require(t418::PlainFraming(next) == plain, "a send changed the family of framing modes");
+  Require(next == t418::FramingAfterSending(plain, sent), "an earlier send changed what a send selects");
+  Require(!t418::FramingModeName(next).empty(), "a mode without a name");
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   t418::fuzz::InputReader input(data, size);
   const FramingMode mode = kModes[input.Byte() % std::size(kModes)];
-  // What a send selects: the owner's mode, then one of the sends that steer it.
-  static constexpr std::string_view kSends[] = {"+++", "Y", "\x04", "AT+VER?\r", "a", ""};
-  const FramingMode afterSend = t418::FramingAfterSending(mode, kSends[input.Byte() % std::size(kSends)]);
-  Require(t418::PlainFraming(afterSend) == t418::PlainFraming(mode), "a send changed the family of framing modes");
-  Require(!t418::FramingModeName(afterSend).empty(), "a mode without a name");
+  // What the last send selected: the owner's mode, steered by one send up front.
+  FramingMode afterSend = SendFromInput(mode, input);
 
-  // The rest: a read size byte, then that many bytes, again and again.
+  // The rest: a read size byte, then that many bytes, again and again. The top
+  // bit of the size byte puts a send before the read; the next byte picks it.
   std::string pending;
   while (!input.Empty()) {
-    const std::size_t readSize = 1 + input.Byte() % 64;
+    const std::uint8_t step = input.Byte();
+    if ((step & 0x80) != 0) afterSend = SendFromInput(afterSend, input);
+    const std::size_t readSize = 1 + step % 64;
     for (std::size_t i = 0; i < readSize && !input.Empty(); ++i) {
       const char byte = static_cast<char>(input.Byte());
       pending += byte;
@@ -56,6 +79,7 @@
     }
     if (pending.empty() || !t418::EndsWithCompleteReply(pending, afterSend)) continue;
     Require(afterSend != FramingMode::kOff, "framing off ended a chunk early");
+    Require(!MayStillGrow(pending, afterSend), "a chunk ended in a mode where more of the reply may follow");
     if (IsCommandReplyMode(afterSend))
       Require(EndsWhereAReplyCan(pending), "a command reply ended where no reply ends");
     else
